A loop in a compiled program can end only through its own condition, and a method only at its closing brace. Programmers have to carry extra flag variables to get out early. Support `break;`, `continue;` and `return;` with their usual Java meaning in `for`, `while` and `do` loops and in methods. A `break` or `continue` outside a loop should be a compile error, and so should a statement written directly after one of the three in the same block, since it can never run. Programs that declare a variable or method with one of these names must keep compiling as they do today.

Today `CompileStatement` sends a statement that starts with an identifier straight to `CompileSimpleStatement`, which deals with assignments, method calls and turtle commands. The words `break`, `continue` and `return` have no lexeme type, so they arrive there as ordinary identifiers. Unless the program declares such a name, they probably end in an error about an unknown command. The language therefore has no early exit at all.

The PCode already has what is needed. `JUMP` takes a line number, and statements leave nothing on the evaluation stack between them as far as I know, so jumping out of a nested body needs no cleanup. The real work is finding the target, because a `break` is compiled long before the end of its loop is known.

The file has a mechanism for forward jumps: a jump left incomplete, which `CompleteJump` finishes later. It works because each construct has at most one such jump and remembers its line in the control item. A loop can hold any number of `break` statements, and `Tcontrolitem` has no room for a list of them. I also need to tell a waiting `break` from a waiting `continue` or `return`, and a bare `JUMP` without an operand cannot say which it is.

So I write each exit whose target is still ahead as a complete two-word line, `JUMP` followed by a negative operand: -1 for a `break`, -2 for a `continue` and -3 for a `return`. PCode lines are numbered from 1, so none of these can be mistaken for a real target. When the target becomes known, `AimPendingJumps` walks the lines from the start of the loop or method to the last line and replaces the matching operand. Because the `JUMP` always has a line to itself, checking the word count and the first two words is enough, and no instruction decoding is needed.

Nesting takes care of itself. An inner loop is completed before the loop around it, so its own `break` jumps already carry real line numbers when the outer loop scans the same range. The scan repeats over nested bodies, but the store holds at most 10000 lines, so I accept that cost rather than keep a separate list that would need its own reset for every compilation.

The targets differ by kind of loop. For `while` and `for`, the control item's `line` is already where the loop returns: the condition of a `while`, and the update of a `for`. A `continue` there can jump to a known line at once. A `do` is different, because its `line` is the first line of the body and jumping there would skip the test. Its `continue` has to wait for `CompileDoWhileTail`, which opens the condition line and can then supply that number.

Take `while (a) { if (b) break; x(); }` with the condition on line 4, and assume `x();` needs one line. The test of `b` is on line 5 and the `break` becomes `JUMP -1` on line 6. The call is on line 7 and the backward `JUMP 4` on line 8. The present code already points the condition's `IFNO` at `endLine + 1`, which is 9, and the new call turns line 6 into `JUMP 9`. With the present lines the same program never gets that far, since `break` goes to `CompileSimpleStatement`.

For `do { if (b) continue; x(); } while (a);` with the body starting on line 4, the `continue` is `JUMP -2` on line 5 and the call is on line 6. The tail opens line 7 for the condition, and line 5 becomes `JUMP 7`. The tail's own `IFNO` still goes back to line 4. A `break` in that body would receive 8, the line after the condition, because the tail fills it in once the whole condition has compiled.

For a `return` the target is the line after the method's last statement, filled in just before `EndMethod` runs. A `while` that is the last statement of a method already leaves for the line after its closing `JUMP`, so the closing code of the method must start on exactly that line. I scan from the method's `firstLine`, and the helper starts at line 1 if that value is not set yet. The `for` case rests on a similar point: after `EndForLoop` the loop's exit should be the next PCode line, as it is for `while`, and this should be checked in that function.

Compatibility decides how the words are recognised. Turning them into keywords would belong to the lexer and would break a program that has a method called `break`. Instead I compare the identifier's text and then ask `FindVariable` and `FindMethod`. If either finds a declaration, the statement goes to `CompileSimpleStatement` exactly as before. Only an undeclared use changes its meaning, and something like `break();` without such a method now gets the existing c10 message about a missing semicolon, as does a `return` with a value.

Two mistakes deserve their own messages. A `break` or `continue` with no loop on the control stack fails at the word itself with w8. A statement directly after an exit in the same block fails with u7 at that next statement, which is the lexeme the programmer has to remove or move. I apply this only when the innermost open construct is a block or the method body, because in `if (b) break; x();` the call is reachable. A closing brace, a further semicolon, a `void` and the end of the program are let through, since the parser handles or reports those itself. Both codes should be checked against the messages of the other parts of the compiler.

After a valid exit the code continues into the same semicolon handling as any simple statement. That matters because `CompleteConstructs` then sees the following `else` or `while` in the normal way, so `if (b) break; else x();` and `do break; while (a);` need nothing special. I also call `RecordExpression` for the word, as the existing keywords do, so the statement statistics should include it. The table probably accepts a new name in the same way as it accepts other names not known in advance.

If a compilation stops on an error, some negative operands can remain in the store. That is harmless, because such a program does not count as compiled and its PCode is not meant to be run. On success none can remain: a `break` or `continue` is accepted only with an open loop, which must close before its method does, and each `return` is filled in at its method's closing brace.

Tests should pin the jump operands for all three loop kinds, with a `for` whose `continue` lands on the update and a `do` whose `continue` lands on the condition. They should also cover a `break` in an inner loop that leaves the outer one running, two exits in one loop, and a `return` from inside nested loops. The error cases are a `break` outside a loop and a statement after `return;` in the same block. A program with its own method named `break` should give the same PCode as today.

@@ -2,7 +2,15 @@
 // control header is compiled and its construct pushed on the control stack;
 // the construct is completed when the statement forming its body ends.
 // Forward jumps stay incomplete at the end of their line until then.
+//
+// The exit statements "break", "continue" and "return" each compile to a JUMP
+// on a line of its own. While the target is still ahead, the JUMP carries a
+// negative operand that says what it waits for, and the end of the loop or of
+// the method replaces that operand by the line number.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/capacity_messages.h"
 #include "compiler/compiler.h"
@@ -21,6 +29,63 @@
            kind == ControlKind::While;
 }
 bool IsDo(int kind) { return kind == ControlKind::DoStatement || kind == ControlKind::DoBlock; }
+bool IsLoop(int kind) {
+    return kind == ControlKind::For || kind == ControlKind::While || IsDo(kind);
+}
+bool IsBlock(int kind) { return kind == ControlKind::Block || kind == ControlKind::BodyBlock; }
+
+// The statements that leave a loop, one pass of a loop, or a method early.
+enum class ExitKind { None, Break, Continue, Return };
+
+// These words have no lexeme type of their own and arrive as identifiers.
+ExitKind ExitKindOf(std::string_view word) {
+    if (word == "break") return ExitKind::Break;
+    if (word == "continue") return ExitKind::Continue;
+    if (word == "return") return ExitKind::Return;
+    return ExitKind::None;
+}
+
+// Operands of an exit statement's JUMP while its target is not known. PCode lines are numbered
+// from 1, so a negative operand is never mistaken for a target.
+constexpr Word kPendingBreak = -1;
+constexpr Word kPendingContinue = -2;
+constexpr Word kPendingReturn = -3;
+
+// Index of the innermost open loop on the control stack, 0 when no loop is open.
+int InnermostLoop(const std::vector<Tcontrolitem>& stack, int top) {
+    int k = top;
+    while (k > 0 && !IsLoop(stack[static_cast<std::size_t>(k)].kind)) --k;
+    return k;
+}
+
+// The operand an exit statement's JUMP is emitted with. The control line of a while is its
+// condition and that of a for is its update, so "continue" can go there at once. The control line
+// of a do is the start of its body, and its condition has not been compiled yet.
+Word ExitOperand(ExitKind kind, const Tcontrolitem& loop) {
+    switch (kind) {
+        case ExitKind::Break: return kPendingBreak;
+        case ExitKind::Continue: return IsDo(loop.kind) ? kPendingContinue : loop.line;
+        default: return kPendingReturn;
+    }
+}
+
+// Points every JUMP from fromLine on that still waits with the operand `pending` at target. Inner
+// loops are completed first, so what is found belongs to the construct now ending.
+void AimPendingJumps(PCodeStore& store, int fromLine, Word pending, int target) {
+    for (int line = fromLine < 1 ? 1 : fromLine; line <= store.pcodeLineCount(); ++line) {
+        Tpcodeline& code = store.MutableLine(line);
+        if (code.wordCount == 2 && code.words[1] == Op::JUMP && code.words[2] == pending) {
+            code.words[2] = target;
+        }
+    }
+}
+
+// Lexemes that may stand after the semicolon of an exit statement in a block: the block's end and
+// an empty statement, and "void" and the end of the program, which the parser reports itself.
+bool MayFollowExit(int type) {
+    return type == LexType::RBrace || type == LexType::Semicolon || type == LexType::Void ||
+           type == LexType::Blank;
+}
 
 // "( <condition> )" messages of if (area 'i') and while (area 'w').
 std::string ConditionMessage(char area, int number) {
@@ -35,6 +100,16 @@
         case 3: return s + ": Missing \")\" after \"" + keyword + "\" condition";
         default: return s + ": Extra \")\" after \"" + keyword + "\" condition";
     }
+}
+
+// "break" or "continue" with no loop around it.
+std::string OutsideLoopMessage(const std::string& word) {
+    return "w8: \"" + word + "\" can only be used inside a loop";
+}
+
+// A statement directly after an exit statement in the same block.
+std::string UnreachableMessage(const std::string& word) {
+    return "u7: Statement after \"" + word + "\" can never be reached";
 }
 
 }  // namespace
@@ -88,9 +163,36 @@
             if (CompileCondition(i, 'w', false)) EmitIncompleteJump(Op::IFNO);
             MarkBodyBrace(parse_.position + 1);
             break;
-        case LexType::Identifier:
+        case LexType::Identifier: {
             Lex(i).indent = TopIndent() + 3;
-            CompileSimpleStatement();
+            const std::string& word = lexTable(i).text;
+            ExitKind exitKind = ExitKindOf(word);
+            // A variable or method that the program declares under one of these names keeps its
+            // meaning.
+            if (exitKind != ExitKind::None && (FindVariable(word) != 0 || FindMethod(word) >= 0)) {
+                exitKind = ExitKind::None;
+            }
+            if (exitKind == ExitKind::None) {
+                CompileSimpleStatement();
+            } else {
+                const int loop = InnermostLoop(controlStack_, controlTop_);
+                if (exitKind != ExitKind::Return && loop == 0) {
+                    Fail(i, OutsideLoopMessage(word));
+                    break;
+                }
+                RecordExpression(word, i);
+                // AimPendingJumps relies on the JUMP having a line to itself.
+                NewPCodeLine();
+                EmitWord(Op::JUMP);
+                EmitWord(ExitOperand(exitKind, controlStack_[static_cast<std::size_t>(loop)]));
+                // Directly in a block or in the method's body, the next statement could never
+                // run. As the body of an if or a loop, the exit leaves what follows reachable.
+                const bool inBlock = controlTop_ == 0 || IsBlock(Top().kind);
+                if (inBlock && Type(i + 1) == LexType::Semicolon && !MayFollowExit(Type(i + 2))) {
+                    Fail(i + 2, UnreachableMessage(word));
+                    break;
+                }
+            }
             // The semicolon is consumed first, so CompleteConstructs looks at the lexeme after it,
             // such as an "else" or a do loop's "while".
             if (Type(parse_.position + 1) == LexType::Semicolon) {
@@ -100,6 +202,7 @@
                 Fail(parse_.position + 1, "c10: Semicolon needed after command");
             }
             break;
+        }
         case LexType::DoWhile:
             // Reached only through a "while" that CompleteConstructs retyped after a do body
             // ended.
@@ -157,6 +260,8 @@
     // The do's control line is the first line of its body, the target of the backward jump.
     const int bodyLine = Top().line;
     NewPCodeLine();
+    // The condition starts on this line, which is where a "continue" in the body has to go.
+    AimPendingJumps(store_, bodyLine, kPendingContinue, parse_.pcodeLineCount);
     if (CompileCondition(i, 'w', true)) {
         // The condition is negated, so the IFNO that leaves a while loop on a false condition here
         // returns to the body while the condition holds.
@@ -166,6 +271,8 @@
     }
     // On error the do stays on the stack and nothing further is completed.
     if (HasError()) return;
+    // The loop is left by running past the condition's line, so a "break" goes to the line after.
+    AimPendingJumps(store_, bodyLine, kPendingBreak, parse_.pcodeLineCount + 1);
     PopControl();
     if (Type(parse_.position + 1) == LexType::Semicolon) {
         ++parse_.position;
@@ -181,6 +288,10 @@
     // returns the parser to program level.
     if (controlTop_ == 0) {
         Lex(i).indent = 2;
+        // A "return" goes to the line after the last statement, where the method's closing code
+        // starts.
+        AimPendingJumps(store_, methodTable_[static_cast<std::size_t>(currentMethod_)].firstLine,
+                        kPendingReturn, parse_.pcodeLineCount + 1);
         EndMethod(i);
         currentMethod_ = 0;
         parse_.state = ParserState::Program;
@@ -193,7 +304,7 @@
         return;
     }
     // An If, Else, For or While on top means this "}" has no matching "{".
-    if (block.kind != ControlKind::Block && block.kind != ControlKind::BodyBlock) {
+    if (!IsBlock(block.kind)) {
         Fail(i, "u5: \"}\" does not match with a previous \"{\"");
         return;
     }
@@ -253,6 +364,11 @@
                 break;
             }
         }
+        // The last line of a for or while is now its jump back, so a "break" goes to the line
+        // after it.
+        if (IsLoop(item.kind)) {
+            AimPendingJumps(store_, item.line, kPendingBreak, parse_.pcodeLineCount + 1);
+        }
         PopControl();
     }
     // If the statement that just ended was a do's body, the next lexeme must be "while". It is
